The in-process start-up tests for Calc look mostly at exit codes, and a program that gives up early with code 0 looks the same as one that went on to its event loop. I want these tests to show how far each ordinary or failed start got, and to check after each in-process run that both the runtime and the toolkit are shut down.

Please also cover, in process, a runtime that cannot start, followed by a normal start, and documents that do open. Today only documents that fail to open have a test of their own. No existing check may be lost.

The tests call `run_program` with a set of hooks and compare the returned exit code. The base fixture replaces the event loop with one pump pass that returns 0, so 0 is also the code of an ordinary run. A test that expects 0 therefore learns that nothing reported an error, but not that the event loop was reached.

This matters most in `ABadDocumentArgumentShowsWhy`. Its comment says that the program goes on with its new workbook after the message, yet the checks in the loop cover only the exit code and the dialog. Take the argument `missing.xlsx`, and suppose the program showed the "Open" dialog and then returned 0 without starting the loop. Under the present lines that passes, because the code is 0 and one dialog was seen. What I want is a check that fails there.

The shutdown checks are uneven for the same reason. The toolkit failure test looks at `kstv_is_initialized` afterwards, and the first self-test case looks at `kstv_ui_is_initialized`, so each covers one half. The bad document loop, which starts the program once per file, asks neither question itself. A leaked runtime would surface there only indirectly, since `kstv_init` answers 7 when it is already initialised.

I put the observation in the fixture of this file. `SetUp` installs its own event loop after the base class has set its hooks. This loop counts its runs in `loop_runs`, checks that the runtime and the toolkit are both up at that moment, pumps once as before and returns `loop_result`, which is 0 unless a test sets it. The pump stays because a pass through the real message handling is part of what these runs exercise.

The alternative is to put the counter into the shared `ProgramFixture`. That fixture serves the start-up tests of several programs, and this need belongs to Calc's tests, so I leave it alone. I also make the two values static members, so that the hook needs no capture. `SetUp` resets both, so nothing carries over from one test to the next.

The second half is a small `run` member that sets `loop_runs` to zero, calls `run_program` with the fixture's hooks, checks that neither library is still initialised, and returns the code. Resetting the counter per run rather than per test is necessary, because the document tests start the program several times and expect exactly one loop run each time. With `run` in place, the two separate shutdown checks become redundant where they stand. I take them out there, and the same conditions are now checked after each in-process run.

With this, the early return after `missing.xlsx` leaves `loop_runs` at 0 while the test expects 1, so it fails under that file's trace. A correct run gives code 0 and one loop run. For the toolkit failure the expectation is the reverse: `kExitUiFailed` and `loop_runs` at 0, which also rules out a program that enters the loop and only then reports the failure.

I do not state a loop count in the two self-test cases. Whether the program enters the loop after writing its report is a question those tests have never answered, and I would be guessing. They still gain the shutdown checks through `run`, and the checks inside the hook apply if the loop does run.

`TheEventLoopsResultIsTheExitCode` currently swaps in a loop that only returns 7. It can set `loop_result` to 7 instead, so the value travels through the same hook as everywhere else. The expected exit code remains 7, and the test additionally sees that the loop ran once, so 7 cannot come from anywhere but the loop.

The runtime failure needs an in-process case because only there can the hooks show what was skipped. Pointing `LOCALAPPDATA` at `/dev/null/not-a-folder` makes the log folder impossible to create, and `kstv_init` documents that as an error. The program's contract gives exit code 1 to a failed runtime, which is `kExitRuntimeFailed`. The toolkit hook in this test reports a failure if it is called at all, and the loop count must stay 0. I leave the message box text alone, because its exact wording for this step still has to be checked.

The same test then restores the environment variable from `logs.dir()`, puts back the toolkit hook it found, and starts the program again. That second run must return 0 and reach the loop once. It pins down that a failed start leaves no half-initialised state in the process. The variable is restored directly after the failing call, and since the checks are `EXPECT_` ones, a failure among them does not skip the restoration.

For documents that open, I use one workbook and three text files. `make_bad_files` writes a valid `whole.xlsx` as raw material for its truncated file, so the package does not have to be written out a second time. The text files are a CSV, a TSV and a CSV with an upper-case extension, since `open_path` promises to accept any letter case. None of their fields begins with an equals sign, so no question about formulas should come up. For `numbers.csv`, for example, I expect code 0, one loop run and no dialog.

After those runs the log must not contain "could not open", and no message box may have appeared. I do not assert a success line in the log, because the neighbouring test shows only that "opened " is absent after failures, and the exact text for a success is something I would have to infer. Together with the bad documents, where each file must produce its reason, the quiet result is still meaningful: the argument is clearly being read, and good files are told apart from bad ones.

@@ -23,14 +23,35 @@
         ProgramFixture::SetUp();
         saved = assistant_services();
         DialogPlayer::queue({});  // a dialog no test answers gets Escape
+        loop_runs = 0;
+        loop_result = 0;
+        hooks.run_event_loop = [] {
+            ++loop_runs;
+            EXPECT_EQ(kstv_is_initialized(), 1);
+            EXPECT_NE(kstv_ui_is_initialized(), 0);
+            kstv_ui_test_pump(10);
+            return loop_result;
+        };
     }
     void TearDown() override {
         DialogPlayer::disarm();
         assistant_services() = saved;
         ProgramFixture::TearDown();
     }
+    // Runs the program with the test's hooks; whatever its exit code, neither the runtime nor the
+    // toolkit may outlive it.
+    int run(const std::vector<std::string>& args) {
+        loop_runs = 0;
+        const int code = run_program(args, hooks);
+        EXPECT_EQ(kstv_is_initialized(), 0);
+        EXPECT_EQ(kstv_ui_is_initialized(), 0);
+        return code;
+    }
     std::string selftest_file() const { return temp.str() + "/kstv-calc-selftest.txt"; }
     AssistantServices saved;
+    // Static, so that the event loop's hook needs no capture.
+    static inline int loop_runs = 0;    // how often the latest run() entered the event loop
+    static inline int loop_result = 0;  // what the event loop answers
 };
 
 TEST_F(ProgramTest, UiInitFailureExitsTwoAfterShuttingTheRuntimeDown) {
@@ -40,14 +61,14 @@
         EXPECT_EQ(kstv_is_initialized(), 1);
         return KSTV_ERR_ABI_MISMATCH;
     };
-    EXPECT_EQ(run_program({"Kestova-Calc"}, hooks), kExitUiFailed);
-    EXPECT_EQ(kstv_is_initialized(), 0);
+    EXPECT_EQ(run({"Kestova-Calc"}), kExitUiFailed);
+    EXPECT_EQ(loop_runs, 0);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Kestova Calc \xE2\x80\x94 UI init failed|UI ABI mismatch host=8 dll=9"}));
     EXPECT_NE(read_finished_log(logs.log_file("calc")).find("UI ABI mismatch host=8 dll=9"), std::string::npos);
 }
 
 TEST_F(ProgramTest, SelftestRunsAfterTheDocumentArgument) {
-    EXPECT_EQ(run_program({"Kestova-Calc", "book.xlsx", "--selftest-colwidth"}, hooks), 0);
+    EXPECT_EQ(run({"Kestova-Calc", "book.xlsx", "--selftest-colwidth"}), 0);
     EXPECT_EQ(kstv::test::read_text(selftest_file()), "colwidth: ok 145.000000");
     const std::string log = read_finished_log(logs.log_file("calc"));
     const size_t open = log.find("could not open book.xlsx");
@@ -58,7 +79,6 @@
     EXPECT_NE(log.find("Kestova Calc starting (Sprint 9)"), std::string::npos);
     EXPECT_NE(log.find("Kestova Calc exiting cleanly"), std::string::npos);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(kstv_ui_is_initialized(), 0);
 }
 
 // The report's name in the shared temporary folder is predictable: a link planted there must be
@@ -68,14 +88,15 @@
     const std::string victim = (elsewhere / "victim.txt").string();
     std::ofstream(victim) << "precious";
     std::filesystem::create_symlink(victim, selftest_file());
-    EXPECT_EQ(run_program({"Kestova-Calc", "--selftest-colwidth"}, hooks), 0);
+    EXPECT_EQ(run({"Kestova-Calc", "--selftest-colwidth"}), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(selftest_file()));
     EXPECT_EQ(kstv::test::read_text(selftest_file()), "colwidth: ok 145.000000");
     EXPECT_EQ(kstv::test::read_text(victim), "precious");
 }
 
 TEST_F(ProgramTest, SwitchesMatchWholeArgumentsOnly) {
-    EXPECT_EQ(run_program({"Kestova-Calc", "--SELFTEST-COLWIDTH", "--selftest-colwidthx", "--demo"}, hooks), 0);
+    EXPECT_EQ(run({"Kestova-Calc", "--SELFTEST-COLWIDTH", "--selftest-colwidthx", "--demo"}), 0);
+    EXPECT_EQ(loop_runs, 1);
     EXPECT_FALSE(std::filesystem::exists(selftest_file()));
     const std::string log = read_finished_log(logs.log_file("calc"));
     EXPECT_EQ(log.find("could not open"), std::string::npos);  // "--..." is never a document
@@ -93,7 +114,8 @@
     for (const BadFile& f : files) {
         SCOPED_TRACE(f.what);
         DialogPlayer::queue({"\n"});
-        EXPECT_EQ(run_program({"Kestova-Calc", f.path}, hooks), 0);
+        EXPECT_EQ(run({"Kestova-Calc", f.path}), 0);
+        EXPECT_EQ(loop_runs, 1);
         ASSERT_EQ(DialogPlayer::seen().size(), 1u);
         EXPECT_EQ(DialogPlayer::seen()[0].window_class, "KestovaPromptWindow");
         EXPECT_EQ(DialogPlayer::seen()[0].title, "Open");
@@ -105,9 +127,46 @@
     EXPECT_EQ(log.find("opened "), std::string::npos);
 }
 
+// Documents that do open: no message, no reason in the log, and the program goes on.
+TEST_F(ProgramTest, AGoodDocumentArgumentOpensQuietly) {
+    make_bad_files(temp.path());  // its raw material, whole.xlsx, is a valid workbook
+    std::ofstream(temp / "numbers.csv") << "a,b\n1,2\n";
+    std::ofstream(temp / "numbers.tsv") << "a\tb\n1\t2\n";
+    std::ofstream(temp / "UPPER.CSV") << "a,b\n1,2\n";
+    for (const char* name : {"whole.xlsx", "numbers.csv", "numbers.tsv", "UPPER.CSV"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run({"Kestova-Calc", (temp / name).string()}), 0);
+        EXPECT_EQ(loop_runs, 1);
+        EXPECT_TRUE(DialogPlayer::seen().empty());
+    }
+    EXPECT_TRUE(boxes.empty());
+    const std::string log = read_finished_log(logs.log_file("calc"));
+    EXPECT_EQ(log.find("could not open"), std::string::npos) << log;
+}
+
 TEST_F(ProgramTest, TheEventLoopsResultIsTheExitCode) {
-    hooks.run_event_loop = [] { return 7; };
-    EXPECT_EQ(run_program({"Kestova-Calc"}, hooks), 7);
+    loop_result = 7;
+    EXPECT_EQ(run({"Kestova-Calc"}), 7);
+    EXPECT_EQ(loop_runs, 1);
+}
+
+// A log folder that cannot be made stops the start at the runtime, before the toolkit and the
+// event loop; with the folder back, the same process starts normally.
+TEST_F(ProgramTest, RuntimeInitFailureStopsBeforeTheToolkit) {
+    const auto real_init = hooks.init_ui;
+    hooks.init_ui = [](kstv_error* err) {
+        ADD_FAILURE() << "the toolkit was started without a runtime";
+        err->code = KSTV_ERR_ABI_MISMATCH;
+        return KSTV_ERR_ABI_MISMATCH;
+    };
+    setenv("LOCALAPPDATA", "/dev/null/not-a-folder", 1);
+    EXPECT_EQ(run({"Kestova-Calc"}), kExitRuntimeFailed);
+    setenv("LOCALAPPDATA", logs.dir().str().c_str(), 1);
+    EXPECT_EQ(loop_runs, 0);
+
+    hooks.init_ui = real_init;
+    EXPECT_EQ(run({"Kestova-Calc"}), 0);
+    EXPECT_EQ(loop_runs, 1);
 }
 
 #ifdef KSTV_CALC_PROGRAM
